fdr-plot always draws the whole flight. On a long recording the interesting minute, such as a docking or a burn, is squeezed into a sliver of the time axis, and the value scales are set by the rest of the flight. I want to give a start time, an end time or both on the command line, as --from SECONDS and --to SECONDS, and get an image of just that part. The image should show that it is a part. A range without records should fail with a helpful message. Runs without these options must work as before.

Today the command line takes a file and, optionally, an image name. In main, any argument starting with '-' sets unknown_option, and argc must be 2 or 3, so there is no way to ask for less than the full recording. Everything ReadRecords returns goes into records, and main goes on with that vector. The lone --version, --help and -h are handled before this check.

The cost of that shows in Panel. It widens t0 and t1 over every record it receives, and it then searches lo and hi over the same records. A minute of interest in an hour of flight therefore gets one sixtieth of the time axis. Its values are also drawn against the extremes of the full hour, so a small change in speed during that minute is nearly flat.

Panel already takes its scales from the records it is given, so the simplest solution is to give it fewer records. If main selects the records by time first, the time scale and the value scales both tighten without any change to the drawing code. The alternative is to pass the range into Panel and clip there. Then the search for lo and hi would need the same condition as well, or the value scale would still come from the rest of the flight.

One consequence is that the time axis covers the records found, not the range as typed. If the user asks for 1200 to 1260 and the file ends at 1230, the axis ends at 1230. I accept that, because an open end needs the records to supply its limit anyway, and both cases then follow one rule.

Both ends are inclusive. Record::time is an int in seconds, so the options take whole seconds too, and --from 1200 --to 1260 on a file with one record per second keeps 61 records. Either option may be left out, which leaves that end open. I hold the ends as std::optional<int>, because any sentinel value such as 0 or -1 would also be a time somebody could type.

For parsing the number I prefer std::from_chars to std::atoi. With atoi, a typo such as 12x0 would silently become 12, and a word would become 0. ParseSeconds requires that the whole text is consumed and that the value fits an int, so 12x0, an empty string and 99999999999 are all usage errors. The headers of the tool already use std::optional, so C++17 is available.

The present scan for a leading '-' cannot simply stay next to the new options, because it would reject --from itself and also a negative value. ParseOptions therefore walks the arguments once, and an option takes the following argument as its value whatever that argument starts with. A missing value, a repeated option, any other argument with a leading '-', a third file name, no file name at all, and a start after the end all give the usage text on stderr and exit code 2.

The positions of the names are no longer fixed, since the options may stand before, between or after them. Code that reads argv[1] or argv[2] directly would then pick up --from as a file name. The open call, both error messages, the image name and the header text in the picture all have to use the parsed names. I keep the local out as a reference to the parsed image name, so that whatever uses it further down needs no change.

The default image name stays the file name with .png appended, so fdr007.dat still gives fdr007.dat.png with or without a range. This means a ranged run without an image name replaces an earlier image of the whole flight. I considered putting the range into the default name, but an open end makes that awkward, and a user who wants to keep both images can already name the second one.

An empty selection needs its own check. Panel calls records.front(), so it must never receive an empty vector, and the existing check only covers a file without any records. I keep that check and its message, and add a second one after the selection. Its message gives the earliest and latest times in the file, so that the user knows what can be asked for. It exits with 1, like the other failures that depend on the file's contents. The times need not rise, so I take them with std::minmax_element instead of from the first and last records.

Take a file fdr007.dat with one record per second from 0 to 3600. Today, fdr-plot fdr007.dat --from 1200 --to 1260 prints the usage text and exits with 2, and the only image available is headed "fdr007.dat: 3601 records, 0 s to 3600 s". With the range supported, the same command draws 61 records under the heading "fdr007.dat: 61 of 3601 records, 1200 s to 1260 s".

With --from 4000 on that file, the selection is empty, and the message says that fdr007.dat holds no records in that range, only from 0 s to 3600 s. The heading uses the "61 of 3601" form only when the two counts differ. A run without options therefore keeps its present heading, and so does a range that happens to cover the complete file.

A range of a single second is allowed, for example --from 1200 --to 1200. Panel already keeps the time scale at least one second wide, so there is no division by zero. A single record gives no line between two points, though, so such an image probably shows little besides the scales and any event mark. I do not reject it, because a file with only one record is already accepted in the same way.

A test should pin down the inclusive ends by checking the heading or, more practically, the exit codes. On a file covering 0 to 10, --from 10 and --to 0 succeed, while --from 11 exits with 1 and names 0 s and 10 s. It should also check that options before the file name work, that --from -5 is read as a value, and that --from 5 --to 4, a bare --to and --from 1x exit with 2. Finally, a run with only a file name should still print that name with .png appended.

@@ -1,19 +1,27 @@
 // fdr-plot: draws a flight data file (fdr%03i.dat) as a PNG image a player can open: altitude,
 // speed and the three attitude rates against time, with the recorded events marked.
 //
-//   fdr-plot FILE [IMAGE.png]      (the image defaults to FILE with .png)
+//   fdr-plot FILE [IMAGE.png] [--from SECONDS] [--to SECONDS]
+//
+// The image defaults to FILE with .png. --from and --to draw only that part of the flight, both
+// ends included; either may be left out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "axis.h"
 #include "fdr_file.h"
@@ -60,8 +68,8 @@
   }
   // At least one second wide, so a single record or equal times never make x() divide by zero.
   t1 = std::max(t1, t0 + 1);
-  // Panel needs at least one record, as records.front() above shows; main refuses a file without
-  // any.
+  // Panel needs at least one record, as records.front() above shows; main refuses a file, or a
+  // part of the flight, without any.
   double lo = 1e300, hi = -1e300;
   for (const auto& r : records) {
     for (const auto& s : series) {
@@ -144,24 +152,75 @@
   }
 }
 
+// What the command line asks for. The part of the flight to draw runs from `from` to `to`, both
+// included; an end that is not given stays open.
+struct Options {
+  std::string file, image;
+  std::optional<int> from, to;
+};
+
+// A time in whole seconds; none for any other text, or a number that does not fit an int.
+std::optional<int> ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The options and file names, the options standing anywhere among the names; none for a usage
+// error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool from = !std::strcmp(argv[i], "--from");
+    if (from || !std::strcmp(argv[i], "--to")) {
+      auto& bound = from ? options.from : options.to;
+      // Given twice, or without a value. The value may start with '-': a negative time.
+      if (bound || ++i == argc) return std::nullopt;
+      bound = ParseSeconds(argv[i]);
+      if (!bound) return std::nullopt;
+    } else if (argv[i][0] == '-' || names == 2) {
+      // Any other argument starting with '-', or a third file name.
+      return std::nullopt;
+    } else {
+      (names++ == 0 ? options.file : options.image) = argv[i];
+    }
+  }
+  if (names == 0) return std::nullopt;
+  if (options.from && options.to && *options.from > *options.to) return std::nullopt;
+  // The suffix is appended: fdr007.dat gives fdr007.dat.png.
+  if (names == 1) options.image = options.file + ".png";
+  return options;
+}
+
+// The records in the part of the flight asked for, in the file's order.
+std::vector<Record> SelectRecords(const std::vector<Record>& records, const Options& options) {
+  std::vector<Record> selected;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(selected), [&](const Record& r) {
+    return (!options.from || r.time >= *options.from) && (!options.to || r.time <= *options.to);
+  });
+  return selected;
+}
+
 }  // namespace
 
 // Exit code 0 after printing the image path, version or help; 2 for a usage error; 1 when the file
-// cannot be read, holds no records or the image cannot be written.
+// cannot be read, holds no records (or none in the part asked for) or the image cannot be written.
 int main(int argc, char** argv) {
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("fdr-plot %s\n", TALMERIS_VERSION);
     return 0;
   }
-  constexpr const char* kUsage = "usage: fdr-plot FILE [IMAGE.png]\n";
+  constexpr const char* kUsage =
+      "usage: fdr-plot FILE [IMAGE.png] [--from SECONDS] [--to SECONDS]\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool unknown_option = false;
-  // Any argument starting with '-', other than the lone --version, --help or -h, is a usage error.
-  for (int i = 1; i < argc; ++i) unknown_option = unknown_option || argv[i][0] == '-';
-  if (argc < 2 || argc > 3 || unknown_option) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -170,18 +229,27 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   // A CRLF file still parses: ParseRecord turns each '\r' into a blank.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "fdr-plot: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const auto records = talmeris::fdrplot::ReadRecords(in);
+    std::fprintf(stderr, "fdr-plot: cannot read %s\n", options->file.c_str());
+    return 1;
+  }
+  const auto recorded = talmeris::fdrplot::ReadRecords(in);
+  if (recorded.empty()) {
+    std::fprintf(stderr, "fdr-plot: %s holds no records\n", options->file.c_str());
+    return 1;
+  }
+  const auto records = SelectRecords(recorded, *options);
   if (records.empty()) {
-    std::fprintf(stderr, "fdr-plot: %s holds no records\n", argv[1]);
-    return 1;
-  }
-  // The suffix is appended: fdr007.dat gives fdr007.dat.png.
-  std::string out = argc == 3 ? argv[2] : std::string(argv[1]) + ".png";
+    // The times need not rise, so the first and last lines may not hold the extremes.
+    const auto [first, last] =
+        std::minmax_element(recorded.begin(), recorded.end(),
+                            [](const Record& a, const Record& b) { return a.time < b.time; });
+    std::fprintf(stderr, "fdr-plot: %s holds no records in that range, only from %d s to %d s\n",
+                 options->file.c_str(), first->time, last->time);
+    return 1;
+  }
+  const std::string& out = options->image;
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -190,11 +258,14 @@
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  // The header shows the first and last lines' times as read, which need not be the span Panel
-  // scales to.
+  // The header shows the first and last drawn records' times as read, which need not be the span
+  // Panel scales to. "61 of 3601" tells that only a part of the file is drawn.
+  const QString count = records.size() == recorded.size()
+                            ? QString::number(records.size())
+                            : QString("%1 of %2").arg(records.size()).arg(recorded.size());
   p.drawText(QPointF(kLeft, 24), QString("%1: %2 records, %3 s to %4 s")
-                                     .arg(argv[1])
-                                     .arg(records.size())
+                                     .arg(QString::fromStdString(options->file))
+                                     .arg(count)
                                      .arg(records.front().time)
                                      .arg(records.back().time));
   // Three 210 px panels 50 px apart: 70–280, 330–540 and 590–800, leaving room for the time
